TCardSuit has a Joker, but the hand code treats it as an ordinary card: it counts with whatever Value it carries, and its suit matches no natural card. A hand with a joker is therefore classed, scored and sorted by an accident of its Value. We want the joker to be wild. It should stand for the card that makes the best possible hand, and both the class and the score should follow from that. When the hand is sorted, the joker should lie where that card would lie, and still be a joker. Hands without a joker must keep their present results.

ClassifyHand reads the three ranks straight from the cards and decides Suited by comparing the three suits. For a joker both inputs are meaningless. Rank() returns 14 or the Value, whatever the suit is, so a joker with Value 1 counts as an ace. Its suit equals only that of another joker, so one joker beside two spades always makes Suited false. ScoreHand has the same weakness, because it starts from ClassifyHand and from Hand.Ranks, and SortHand orders by those same ranks.

Take the five and six of spades with a joker of Value 1. Today the sorted ranks are 5, 6 and 14, and both Suited and Run are false, so the hand is worth no more than its high ace. A wild joker should be the seven of spades. The ranks then become 5, 6 and 7, both flags are true, and Top is 7. With the king of clubs and the nine of hearts, today's ranks are 9, 13 and 14. The joker should play a second king, which gives 9, 13 and 13.

I want one step that turns jokers into the cards they play, placed before the existing rules, so that those rules stay as they are. PlayJokers does this on a THandEval. It collects the natural cards, returns at once if there are three of them, and otherwise gives every joker a Value and a Suit and refreshes all three ranks. The early return matters for ScoreHand, which goes on using the ranks its caller supplied when the hand has no joker. Adding joker cases to the classification and again to the scoring would state the same rule twice, and the two could drift apart.

The alternative is to try all 52 cards for the joker and keep the best score. That is easy to trust, but it makes the class depend on the score, while ScoreHand already depends on the class. It also grows quickly with two or three jokers. The choice for one joker is small enough to write down directly, so JokerRank takes the lower and the higher natural rank and whether their suits match.

The order of its checks does not follow the order of THandKind. A possible run comes first: if the suits match it is a straight flush, and if they differ a flush is out of reach anyway. An ace with a 2 or a 3 takes the missing card of ace-2-3. A gap of two is filled in the middle. Neighbours are extended upwards, so 2 and 3 get a 4 and not an ace, because ace-2-3 is the lowest run. King and ace cannot go up, so they get the queen. Without a run, two matching suits make a flush, and the joker is the ace, or the king if the ace is already held. Otherwise it copies the higher card. Two equal ranks also end there, even if their suits match, and that gives three of a kind.

Two jokers beside one natural card both copy it, which is three of a kind and so the best kind. Three jokers play aces. The suit needs no search: the joker takes the suit of the first natural card. If the two natural suits differ, no choice could make the hand suited, and if they match, this is the suit that is needed.

SortHand needs more care, because it must move the real cards and must not leave a played card in the hand. I keep a copy of the dealt cards, let the jokers play in Hand, and make each exchange on both arrays. At the end the dealt cards go back into Hand.Cards, so a joker keeps its suit, its Value and its back. The comparisons themselves stay as they are, so a natural hand gets the same order and the same leftover ranks as before. For a joker hand the leftover ranks are those of the played cards, which fits the rule that the caller refreshes them.

The sort also has a concrete fault today. With 2, 3 and a joker of Value 1, the ace-2-3 test sees the values 2, 3 and 1 and exchanges the first two cards. Under the new rule the joker plays a 4, the test does not match, and the order is 2, 3, joker. For a real ace-2-3 the exchange leaves 3, 2, ace in the array, although the comment reads the other way round. I keep that order, since it is a separate question from jokers, and a joker playing the 3 simply takes the 3's place.

Tests should pin down each branch of the choice: ace with 2, ace with 3, 2 with 3, king with ace, a gap of two, a flush with and without an ace, a plain pair, and two and three jokers. Each class and score should equal those of the natural hand that the joker completes, and the joker's own Value should make no difference. A sort test should check that the joker is still a joker afterwards. The table code passes hands to ClassifyHand for its texts and should need no change, though whether the deal ever hands out a joker still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/HandEval.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,13 +13,60 @@
     if (Low > Mid)
         std::swap(Low, Mid);
 }
+
+// The rank that a joker plays beside two natural cards to make the best hand.
+int JokerRank(int Low, int High, bool Suited)
+{
+    if (High == 14 && Low <= 3)
+        return 5 - Low;  // the 3 or the 2 of ace-2-3
+    if (High - Low == 2)
+        return Low + 1;
+    if (High - Low == 1)
+        return High < 14 ? High + 1 : Low - 1;
+    if (Suited && Low != High)
+        return High < 14 ? 14 : 13;
+    return High;  // three of a kind or a pair
+}
+
+// Turns each joker into the card that it plays and refreshes the ranks. A hand without
+// jokers is left alone.
+void PlayJokers(THandEval& Hand)
+{
+    TCard Natural[3];
+    int Count = 0;
+    for (const TCard& Card : Hand.Cards) {
+        if (Card.Suit != Joker)
+            Natural[Count++] = Card;
+    }
+    if (Count == 3)
+        return;
+    // Two jokers copy the natural card; three jokers are three aces.
+    int Wild = Count == 0 ? 14 : Natural[0].Rank();
+    if (Count == 2) {
+        const int Other = Natural[1].Rank();
+        const bool Suited = Natural[0].Suit == Natural[1].Suit;
+        Wild = JokerRank(std::min(Wild, Other), std::max(Wild, Other), Suited);
+    }
+    for (int J = 0; J < 3; ++J) {
+        TCard& Card = Hand.Cards[J];
+        if (Card.Suit == Joker) {
+            Card.Value = static_cast<TCardValue>(Wild == 14 ? 1 : Wild);
+            Card.Suit = Natural[0].Suit;
+        }
+        Hand.Ranks[J] = Card.Rank();
+    }
+}
 }
 
 THandClass ClassifyHand(const TCard (&Cards)[3])
 {
-    int Low = Cards[0].Rank(), Mid = Cards[1].Rank(), High = Cards[2].Rank();
+    THandEval Played{{Cards[0], Cards[1], Cards[2]},
+                     {Cards[0].Rank(), Cards[1].Rank(), Cards[2].Rank()}};
+    PlayJokers(Played);
+    int Low = Played.Ranks[0], Mid = Played.Ranks[1], High = Played.Ranks[2];
     SortRanks(Low, Mid, High);
-    const bool Suited = Cards[0].Suit == Cards[1].Suit && Cards[1].Suit == Cards[2].Suit;
+    const TCardSuit Suit = Played.Cards[0].Suit;
+    const bool Suited = Suit == Played.Cards[1].Suit && Suit == Played.Cards[2].Suit;
     const bool AceLow = Low == 2 && Mid == 3 && High == 14;
     const bool Run = AceLow || (Mid == Low + 1 && High == Mid + 1);
     const int Top = AceLow ? 3 : High;
@@ -39,11 +87,18 @@
 {
     TCard (&Cards)[3] = Hand.Cards;
     int (&Ranks)[3] = Hand.Ranks;
+    // A joker lies where the card that it plays would lie: the dealt cards move along.
+    TCard Dealt[3] = {Cards[0], Cards[1], Cards[2]};
+    PlayJokers(Hand);
+    const auto Exchange = [&](int A, int B) {
+        std::swap(Cards[A], Cards[B]);
+        std::swap(Dealt[A], Dealt[B]);
+    };
     // Two bubble passes; equal ranks are never exchanged, so they keep their order.
     const int Compares[3] = {0, 1, 0};
     for (int J : Compares) {
         if (Ranks[J] > Ranks[J + 1]) {
-            std::swap(Cards[J], Cards[J + 1]);
+            Exchange(J, J + 1);
             Ranks[J] = Cards[J].Rank();
             Ranks[J + 1] = Cards[J + 1].Rank();
         }
@@ -51,16 +106,20 @@
     // A pair at the low end goes to the high end. The ranks are left stale on purpose:
     // the caller refreshes them from the cards after laying them out.
     if (Ranks[0] == Ranks[1] && Ranks[0] != Ranks[2])
-        std::swap(Cards[0], Cards[2]);
+        Exchange(0, 2);
     // Ace-2-3 shows as ace, 2, 3.
     if (Cards[2].Value == 1 && Cards[1].Value == 3 && Cards[0].Value == 2)
-        std::swap(Cards[0], Cards[1]);
+        Exchange(0, 1);
+    for (int J = 0; J < 3; ++J)
+        Cards[J] = Dealt[J];
 }
 
 double ScoreHand(const THandEval& Hand)
 {
-    const THandClass Class = ClassifyHand(Hand.Cards);
-    int Low = Hand.Ranks[0], Mid = Hand.Ranks[1], High = Hand.Ranks[2];
+    THandEval Played = Hand;
+    PlayJokers(Played);
+    const THandClass Class = ClassifyHand(Played.Cards);
+    int Low = Played.Ranks[0], Mid = Played.Ranks[1], High = Played.Ranks[2];
     SortRanks(Low, Mid, High);
     const double H = Class.Rank, R0 = Low, R1 = Mid, R2 = High;
     const double Odd = Low == Mid ? R2 : R0;  // a pair's other card
